When one of the certificate text conversions fails, it empties the calling thread's whole OpenSSL error queue. Errors that an earlier operation left there, and that the caller has not read yet, are lost. This happens even for a null certificate or a null time, where OpenSSL has done nothing wrong. A failed conversion should discard only the errors it caused itself and leave earlier ones readable. The buffer holding a decoded name value should also be released if building the text runs out of memory. Returned texts and success results must stay as they are.

The conversions here share one habit: when something goes wrong, they call ERR_clear_error and return an empty string or false. The aim is sound, because a failure that has already been dealt with should not turn up in a later, unrelated error check. The comment in nameEntryText gives exactly that reason. The problem is the reach of the call. ERR_clear_error empties the whole queue of the thread, including entries that were there before the conversion started.

That matters because these are display helpers, and they run in the middle of other work. The certificate check asks for a fingerprint, and the certificate dialogs ask for name fields and a fingerprint. If such a caller has a failed OpenSSL operation behind it and has not yet read the reason, a helper that cannot decode one name value destroys that reason. The caller is then left with a failure and an empty queue.

Two of the conversions go further than that. certificateFingerprint tests for a null certificate in the same condition as X509_digest, and certificateTimeText tests for a null time in the same condition as ASN1_TIME_print. A null argument therefore takes the branch that clears the queue, although OpenSSL has not reported any failure. That is the clearest case, since there is nothing to clean up and the only effect is to lose someone else's error.

Take a thread with one unread error in its queue and a string text holding "old". Today certificateFingerprint(nullptr, text) returns false and leaves text as "old", but ERR_peek_error returns 0 afterwards. With the new lines the result is again false and text is again "old", and ERR_peek_error still returns the earlier error. The function returns before it makes any OpenSSL call.

A real failure behaves in a similar way. A BMPString value of three bytes cannot be decoded, because its characters take two bytes each, so ASN1_STRING_to_UTF8 returns a negative length and records an error. Today nameEntryText returns an empty string and the queue is empty afterwards. With the new lines it also returns an empty string, the error about the bad length is gone, and the error from before the call is still in place.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark drops entries from the newest end until it reaches the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The conversions have several ways out, and a destructor covers them all, so no return path has to remember the clean-up.

The empty queue needs a thought, because ERR_set_mark then has no entry to mark. ERR_pop_to_mark finds no mark in that case and drops everything, which is right, since everything in the queue was recorded after the scope began. A caller that starts with an empty queue therefore still ends with an empty one after a failure. That is what such a caller gets today.

A caller might also hold a mark of its own on the same newest entry. Recent OpenSSL releases count marks per entry, so the two marks nest. Older ones probably keep a single flag, and there the inner pop would use up the outer mark. I accept that, because on a failure the present ERR_clear_error throws away the marked entry together with everything else, so after a failed conversion no such caller is worse off than now.

The alternative that the code suggests is to keep the explicit failure branches and replace ERR_clear_error in each of the four with ERR_pop_to_mark. Then every function would also need a matching pop on its success path, or a stray mark would stay behind in the caller's queue. A forgotten one would be hard to notice. The scope also drops anything that OpenSSL records during a call that succeeds in the end, and such entries are of no use to the caller either.

nameEntryText has a second clean-up weakness of the same sort. It holds the decoded buffer in a raw pointer and calls OPENSSL_free just before it returns the text. Both text.reserve and the appends in the loop can throw std::bad_alloc, and then the buffer leaks. The BIGNUM and the BIO in this code are already held by unique_ptr with CDeleter, so the buffer should be owned in the same way.

CDeleter takes the free function as a template argument, and OPENSSL_free is a macro, so it cannot be passed directly. A one-line function, freeOpenSslMemory, takes its place. I use the array form of unique_ptr because the loop indexes the buffer, and utf8[i] then keeps working. The loop index becomes std::size_t to match that operator, with the length converted once, after the negative case has been ruled out.

The text itself does not change. For a value of the three bytes a, NUL, b, the loop today appends a, then kShownNul, then b, and the result is five bytes long because the mark for the NUL takes three. The new loop visits the same three bytes and appends the same pieces. An empty value needs no special case: the loop simply does not run and the text is empty, as before.

In certificateTimeText the order of declarations matters a little. The scope comes before the BIO, so it is destroyed after it, and anything recorded while the BIO is released is dropped as well. The same order holds in serialNumberText for the BIGNUM. The comment at the top of the source promises that the thread's queue is cleared after a failure. That would no longer be true, so it has to describe the new behaviour.

A test should put one error into the queue, call certificateFingerprint and certificateTimeText with null arguments and nameEntryText with the odd-length BMPString, and check after each call that ERR_peek_last_error still returns that error. The same calls on an empty queue should leave it empty. One thing remains to be checked among the callers: whether any of them relies on a failed conversion to wipe leftovers of its own. That would be an accident rather than something to depend on, and such a caller should clear its queue itself.

@@ -1,14 +1,16 @@
 /*
  * Turns OpenSSL certificate data into UTF-8 text for display: name entries with embedded NULs made
  * visible, a name's entries sorted by NID, an MD5 fingerprint, the serial number and a printed
- * date. The functions keep no state. After an OpenSSL failure they clear the thread's error queue
- * and return an empty result or false.
+ * date. The functions keep no state. After a failure they return an empty result or false. They
+ * leave the thread's OpenSSL error queue as the caller had it: errors queued before a call stay
+ * there, and errors that the call itself records are dropped.
  */
 #include "client/vpnclient/certs/cert_info.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -25,6 +27,26 @@
 using BioPtr = std::unique_ptr<BIO, CDeleter<BIO_free_all>>;
 using BignumPtr = std::unique_ptr<BIGNUM, CDeleter<BN_free>>;
 
+// OPENSSL_free is a macro, which CDeleter cannot take, so this function stands in for it.
+void freeOpenSslMemory(void* memory) {
+    OPENSSL_free(memory);
+}
+
+// The buffer that ASN1_STRING_to_UTF8 allocates for its caller.
+using Utf8Buffer = std::unique_ptr<unsigned char[], CDeleter<freeOpenSslMemory>>;
+
+// Drops the errors that OpenSSL records during the scope's lifetime and keeps the older ones. The
+// mark sits on the newest error queued so far. An empty queue has no entry to mark, and then
+// ERR_pop_to_mark drops every entry, all of which were recorded within the scope.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
@@ -33,25 +55,25 @@
 std::string nameEntryText(const X509_NAME_ENTRY* entry) {
     const ASN1_STRING* data = entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
     if (data == nullptr) return {};
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    // A negative length is the conversion's failure result. Clearing the error queue keeps this
-    // failure out of a later, unrelated error check.
-    if (length < 0 || utf8 == nullptr) {
-        ERR_clear_error();
-        return {};
-    }
+    // The scope keeps a failure here out of a later, unrelated error check.
+    const ErrorQueueScope errors;
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, data);
+    // Owned from here on, the buffer is also freed when building the text runs out of memory.
+    const Utf8Buffer utf8(converted);
+    // A negative length is the conversion's failure result.
+    if (length < 0 || !utf8) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
     std::string text;
-    // This is only a lower bound, since each NUL grows the text by three bytes.
-    text.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
+    // The size is only a lower bound, since the mark shown for a NUL takes three bytes.
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
         if (utf8[i] == 0) {
             text += kShownNul;
         } else {
             text += static_cast<char>(utf8[i]);
         }
     }
-    OPENSSL_free(utf8);
     return text;
 }
 
@@ -74,10 +96,11 @@
 bool certificateFingerprint(X509* certificate, std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (certificate == nullptr || X509_digest(certificate, EVP_md5(), digest, &size) != 1 || size == 0) {
-        ERR_clear_error();
-        return false;
-    }
+    // Without a certificate there is no OpenSSL call, and the error queue is not touched.
+    if (certificate == nullptr) return false;
+    const ErrorQueueScope errors;
+    // The digest can fail for a sound certificate too, where OpenSSL is set up without MD5.
+    if (X509_digest(certificate, EVP_md5(), digest, &size) != 1 || size == 0) return false;
     std::string result;
     // Each digest byte becomes two hex digits, with colons only between bytes. The 16 MD5 bytes
     // give 32 digits and 15 colons, 47 characters in all.
@@ -93,11 +116,9 @@
 std::string serialNumberText(X509* certificate) {
     const ASN1_INTEGER* serial = certificate ? X509_get0_serialNumber(certificate) : nullptr;
     if (serial == nullptr) return {};
+    const ErrorQueueScope errors;
     const BignumPtr number(ASN1_INTEGER_to_BN(serial, nullptr));
-    if (!number) {
-        ERR_clear_error();
-        return {};
-    }
+    if (!number) return {};
     // BN_bn2bin writes the magnitude big-endian, most significant byte first, so serial 0x1a2b
     // gives the bytes 0x1a, 0x2b and the text "1a 2b ". A zero serial has no bytes and gives an
     // empty text.
@@ -113,11 +134,11 @@
 }
 
 std::string certificateTimeText(const ASN1_TIME* time) {
+    if (time == nullptr) return {};
+    // Declared before the BIO, the scope ends after it and so covers its release as well.
+    const ErrorQueueScope errors;
     const BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || time == nullptr || ASN1_TIME_print(bio.get(), time) != 1) {
-        ERR_clear_error();
-        return {};
-    }
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return {};
     char* data = nullptr;
     // The memory BIO's data carries no terminating NUL, so the string is built from the returned
     // length.
